Step 3's help text is cut off without warning when the frame is too low for it. The label gets whatever height remains under the header, so any further text disappears, sometimes in the middle of a line, and nobody can tell that more exists.

When plain help text does not fit, it should end with an ellipsis after the last whole word that fits. The complete text should be available as a tool tip. Help with markup may stay cut, but needs the tool tip too. Once there is room, the full text returns and the tool tip goes. HelpShown must keep returning the complete text, and the suggested size must not change.

The need comes from how LayOut treats the help label. It gives help_ the height left under the header, which is height() minus headerHeight and two margins, clamped at zero. It never asks whether the text fits in that height. The label wraps its words and aligns them to the top, so text that needs more height is drawn past the bottom edge and cut there. Nothing on the screen says that anything is missing.

The suggested size does not prevent this. sizeHint allows for kHelpLines, which is four lines, whatever the text and the width are. The help comes from the text table, so its length is not fixed by this code, and a narrow frame wraps the same text into more lines. Whoever places the frame may also give it less height than it suggests.

The numbers in the sizeHint comment make a good example. With a header of 50 and a font height of 15, the suggested height is 118, which leaves 118 - 50 - 8 = 60 pixels for the help. Suppose the text wraps to six lines of 15, so it needs 90. Today the label shows four lines and the last two are lost. With the change, 90 is greater than 60, so the label shows a shortened text of at most four lines that ends with an ellipsis, and the tool tip holds all of it.

If the same text wraps to three lines, it needs 45 pixels and fits into 60. The label then shows it complete with no tool tip, exactly as it looks now. If the six-line frame later grows to a height of 148, the room becomes 90, the comparison with <= succeeds, and the full text comes back. Each layout therefore has to start from the full text and not from the shortened one, otherwise the help could only ever shrink.

That raises the question of where the full text lives, because the label's own text is no longer reliable for it. A new member would belong in the class declaration, and I want to keep this change inside the implementation. Looking the text up again on each layout would work, but the table's show-IDs switch is read on every lookup, so the help could change its wording during a resize. I store the text once as the label's accessible name instead. The accessible name has to be set anyway, because a screen reader would otherwise probably announce the shortened text.

HelpShown must follow that decision. It returns help_->text() today, which would become the shortened text in a low frame. Its callers receive the complete help text today, so it returns the accessible name, which the constructor copies from the label before the first layout runs.

For the fit test I use the label's heightForWidth after putting the full text back. The label then measures with its own wrapping rules, and this also works for text with markup. Shortening needs a separate measurement of candidate strings. For that I use QFontMetrics::boundingRect with Qt::TextWordWrap on the label's metrics, which should agree with how a plain-text label without a frame or margin measures itself.

ShortenedToFit walks forward through the blanks of the text. At each blank it tries the words before it with an ellipsis attached, and it stops at the first candidate that is too high. Measuring the ellipsis together with the words matters, because it can push the last word onto another line. Going forward also keeps the number of candidates in proportion to the visible text, not to the full length. If even the first word does not fit, the function returns the text as it was, so a very low frame stays cut as it is now but still has its tool tip.

Markup needs care, because cutting such a string at a blank could split a tag. Qt::mightBeRichText is the test that a label in automatic format applies, so I use it to leave that text alone and only add the tool tip. A plain tool tip has the opposite problem, since Qt does not wrap it and a long help text would become one very wide line. I convert it with Qt::convertFromPlainText and WhiteSpaceNormal, which escapes special characters and lets the lines wrap.

I considered two other ways. Raising kHelpLines or computing the real text height in sizeHint would change the size this step asks for, and it still would not help when the frame gets less. A scroll area around the label would make all the text reachable, but it puts another widget and a scroll bar into a small panel for a few sentences. A shortened text with a tool tip leaves the panel's geometry as it is.

An empty room also has to be handled. LayOut clamps both dimensions at zero, so a narrow or low frame can leave no area at all. In that case I keep the full text and clear the tool tip, since there is nothing to point at and no useful width to measure with. The layout after ShowSettingsModified needs nothing of its own, because it goes through the same LayOut and so takes any change in header height into account.

A test should give the frame a low height and check that the help label's text ends with the ellipsis, that its tool tip is not empty, and that HelpShown still equals the table's text. It should then enlarge the frame and check that the label shows the full text and the tool tip is empty. A second case with markup in the help should check that the label's text is untouched while the tool tip is set. sizeHint does not depend on the label's text, so its result should be the same before and after shortening at an unchanged width.

@@ -2,7 +2,8 @@
  * Shows Step 3 under a coloured header whose button leads to the e-mail program set-up. The
  * constructor builds the header with the shared step-header helpers. When the mail settings are
  * already modified, it switches the button to its done look. LayOut reruns on each resize and
- * after that switch, since the check mark widens the button. ButtonClick picks one of three
+ * after that switch, since the check mark widens the button. It also shortens a plain help text
+ * that is too high for its room and offers the whole text as a tool tip. ButtonClick picks one of three
  * routes, by the settings state and by the program checked on the e-mail program page, and
  * refreshes navigation after any of them.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "document/card_document.h"
@@ -33,6 +35,42 @@
 constexpr int kTextHelp = 380;
 constexpr int kMargin = 4;
 constexpr int kHelpLines = 4;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The longest run of whole words from the start of a plain text that fits `room` when wrapped,
+// with an ellipsis after it. The text itself when not even its first word fits.
+QString ShortenedToFit(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  QString fitting;
+  for (int end = 0; end < text.size(); ++end) {
+    if (!text.at(end).isSpace()) continue;
+    // The ellipsis is measured too, since it can push the last word to another line.
+    const QString candidate = text.left(end).trimmed() + QChar(kEllipsis);
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, candidate);
+    if (bounds.height() > room.height()) break;
+    fitting = candidate;
+  }
+  return fitting.isEmpty() ? text : fitting;
+}
+
+// Places the help label and shows as much of its text as fits. The whole text is the label's
+// accessible name; every layout starts from it, so that a larger room brings the text back.
+void PlaceHelp(QLabel& help, const QRect& room) {
+  const QString whole = help.accessibleName();
+  help.setGeometry(room);
+  help.setText(whole);
+  if (room.isEmpty() || help.heightForWidth(room.width()) <= room.height()) {
+    help.setToolTip(QString());
+    return;
+  }
+  // A text with markup stays as it is: a cut could split one of its tags.
+  if (Qt::mightBeRichText(whole)) {
+    help.setToolTip(whole);
+    return;
+  }
+  help.setText(ShortenedToFit(whole, help.fontMetrics(), room.size()));
+  // As rich text, because a plain tool tip does not wrap its lines.
+  help.setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -46,6 +84,8 @@
   button_->SetCaption(TextOf(mail_.Interface().Texts(), kTextModify));
   button_->onClick = [this] { ButtonClick(); };
   help_ = new QLabel(TextOf(mail_.Interface().Texts(), kTextHelp), this);
+  // Keeps the whole text, for screen readers and for LayOut, while the label shows a part of it.
+  help_->setAccessibleName(help_->text());
   help_->setWordWrap(true);
   help_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // ShowSettingsModified lays out as well, so the check mark's width is counted either way.
@@ -87,19 +127,22 @@
   mail_.Pages().RefreshNavigation();
 }
 
-QString StepThreeFrame::HelpShown() const { return help_->text(); }
+// The whole help text, also while the label shows it shortened.
+QString StepThreeFrame::HelpShown() const { return help_->accessibleName(); }
 
 void StepThreeFrame::LayOut() {
   int leastWidth = 0;
   const int headerHeight = LayOutStepHeader(*header_, *caption_, *button_, width(),
                                             !button_->Picture().isNull(), leastWidth);
-  help_->setGeometry(kMargin, headerHeight + kMargin, std::max(0, width() - 2 * kMargin),
-                     std::max(0, height() - headerHeight - 2 * kMargin));
+  const QRect helpRoom(kMargin, headerHeight + kMargin, std::max(0, width() - 2 * kMargin),
+                       std::max(0, height() - headerHeight - 2 * kMargin));
+  PlaceHelp(*help_, helpRoom);
   setMinimumWidth(leastWidth);
 }
 
 QSize StepThreeFrame::sizeHint() const {
-  // Fits the header and four lines of help. For example, a header of 50 and a font height of 15
+  // Fits the header and four lines of help, whatever the length of the text; LayOut deals with a
+  // text that needs more. For example, a header of 50 and a font height of 15
   // give 50 + 60 + 8 = 118.
   return {minimumWidth(),
           header_->height() + QFontMetrics(help_->font()).height() * kHelpLines + 2 * kMargin};
